log_bench reports what the offline log costs to fill and to hold, but nothing about what it costs to read once it is full. LogView is meant to stay quick at millions of lines, and the bench gives no figure for that. Add an optional `--jumps J` that, once the log is filled, times J jumps spread over it including the paint, the look-up of a line from its text offset, and taking out the whole text. It should fail if the log shows or finds the wrong place. A count that is not positive gets the usage message. Runs without the option must print what they print today, and the summary must stay the last line.

The bench ends by taking a Memory reading, checking that the log holds the expected number of lines, and printing the summary of RSS, heap and store bytes per line. Those figures answer what a line costs to keep. They say nothing about what happens when a user scrolls back through a month of lines, and that is the other half of the reason for LogView to exist.

LogView lays out only the lines on the screen and a margin around them, so a jump to any place should cost about the same whatever the size of the log. LogLines finds an offset by way of its chunk and then walks that one chunk. Both are claims about time at millions of lines, and this program already builds a real window with that many lines in it. Measuring there costs little extra code, whereas a separate bench would have to repeat the whole fill.

I make the measurement optional through `--jumps`. The summary is the last line and consists of key=value pairs, so whatever reads it probably takes that line. The new figures go on a line of their own, starting with `log_bench_reading`, printed before the summary. Without the option, options.jumps stays 0, no reading happens, and the output is the same as now.

The Memory called end has to be taken before the reading. Taking out the whole text allocates a string as large as the log, and the allocator need not hand those pages back. If end came afterwards, the bytes per line would depend on whether `--jumps` was given. It already stands ahead of the line-count check, so I keep it there, state the reason in a comment, and start the reading only after that check has passed.

I considered reading at every checkpoint, which would show growth within a single run. The checkpoints are printed on the worker thread while it fills the log, so each reading would have to be handed to the GUI thread. Its time would also leak into the seconds printed there, and its allocations into the memory figures. Reading once at the end keeps the two measurements apart, and two runs with different `--lines` values show the growth just as well.

The choice of targets matters. Stepping through neighbouring lines would mostly find layouts that the previous jump left behind, and the figure would flatter the view. Random targets would need a generator and a fixed seed to be comparable between runs. Instead I take the fractional part of the jump number times the golden ratio's fraction, about 0.618, and scale it by the line count. The targets are the same in every run of the same size, they spread evenly for any J, and each one lies more than a third of the log away from the one before.

For a log of 1000 lines, jumps 0 to 4 go to lines 0, 618, 236, 854 and 472. With the default 8,600,000 lines, jump 1 lands a little past line 5,315,000. The fraction is always below 1, so the line stays below the count. I count the lines without the open line at the end, because that one is empty after a log line's final break and would make an unrepresentative target.

A jump is timed as ShowPosition followed by repaint on the viewport. Calling update would only schedule the paint, and the clock would stop before the layouts and the drawing were done. Processing events instead would mix in whatever else is queued. repaint does the work inside the call, which is what a user waits for after dragging the scroll bar.

A fast jump that goes nowhere would look like an excellent result. So after each one I ask RectOf for the target's rectangle, which is null when the position is not on the screen, and fail if it is null. The question is asked after the time has been taken, so it does not inflate the figure. I also print the layouts built per jump and the layouts held at the end. If the view ever began to lay out far more than a screenful, those two numbers would explain a slower jump.

The look-up goes from the target to its offset with OffsetOf and back with PositionAt, the pair that the accessibility bridge relies on. The round trip has a known answer. The start of a line comes just after the previous line's break, and a position on a break belongs to the line before it, so the start must map back to the same line at column 0. Comparing the two positions therefore checks the index across the whole log at no extra cost.

For the whole text I call Text on the range from the first position to End, and not Copy. Copy puts the selection on the clipboard, and the clipboard may ask for the bytes only later, so its time could mean very little. The result must contain one '\n' per line without the open one, and counting them is a cheap check that nothing was left out. The count happens after the time is taken.

For the times I report the median and the worst. A mean would hide a single long stall among hundreds of quick jumps, and the stall is what a user notices. SpreadOf sorts its copy of the times and takes the element at half the size: the third smallest of five, and the upper of the two middle ones when the number is even. It needs at least one time, and a reading always has at least one jump.

That guarantee comes from ParseOptions. Today `--jumps 200` falls through to the last branch, so the program prints its usage and exits with 2. With the new branch it is accepted. `--jumps 0`, a negative number or a word, which atol turns into 0, is still refused with the usage message. I reject it inside the branch, because the final return cannot tell an explicit 0 from the default, and a mistyped count that silently measured nothing would be misleading.

This is not part of ctest, so the program's own checks have to do the work of a test. A small run such as `--lines 1000 --jumps 5` should print one reading line with jumps=5, followed by the usual summary, and exit with 0. The same run without `--jumps` should print no reading line. A wrong place or an incomplete text exits with 1 and a message on stderr, as a wrong line count does now. I set no limit on the times themselves, because they depend on the machine and on the platform plugin.

@@ -2,17 +2,22 @@
 // lines) appended through the poll's own path (a worker's AppendLog, carried out on the GUI thread by
 // the gateway) to the real window's log box. Run by scripts/bench; not a test, and not part of ctest.
 //
-//   log_bench [--lines N] [--checkpoints K] [--platform NAME]
+//   log_bench [--lines N] [--checkpoints K] [--jumps J] [--platform NAME]
 //
 // Prints at K checkpoints the bytes per line by VmRSS and by the heap in use (mallinfo2), both counted
 // from the window shown with an empty log; the last line is key=value pairs.
+//
+// With --jumps, the full log is read as well, and a line before the last gives the times: J jumps spread
+// over the log, each painted, the look-up of each place by its offset, and the whole text taken out once.
 
 #include <malloc.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,7 @@
 struct Options {
     long lines = 8'600'000;
     int checkpoints = 5;
+    long jumps = 0;  // the log is read only when asked for
     std::string platform = "offscreen";
 };
 
@@ -90,6 +96,11 @@
             options.lines = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--checkpoints") == 0 && hasValue) {
             options.checkpoints = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--jumps") == 0 && hasValue) {
+            options.jumps = std::atol(argv[++i]);
+            if (options.jumps <= 0) {
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--platform") == 0 && hasValue) {
             options.platform = argv[++i];
         } else {
@@ -97,6 +108,77 @@
         }
     }
     return options.lines > 0 && options.checkpoints > 0;
+}
+
+[[nodiscard]] double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// Of at least one time.
+[[nodiscard]] Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Where a jump goes: the same lines in every run, spread evenly over the log, each more than a third of
+// it away from the one before, so that in a long log no jump finds the layouts the last one left.
+[[nodiscard]] std::size_t JumpLine(long jump, std::size_t lineCount) {
+    constexpr double kGoldenStep = 0.6180339887498949;
+    const double share = std::fmod(static_cast<double>(jump) * kGoldenStep, 1.0);
+    return static_cast<std::size_t>(share * static_cast<double>(lineCount));
+}
+
+// What reading the full log costs. False when the log shows or finds the wrong place.
+[[nodiscard]] bool BenchReading(LogView& view, long jumps) {
+    const std::size_t lineCount = view.Lines().LineCount() - 1;  // without the open line, which is empty
+    const long layoutsBefore = view.LayoutsBuilt();
+    std::vector<double> jumpTimes;
+    std::vector<double> lookupTimes;
+    for (long jump = 0; jump < jumps; ++jump) {
+        const LogPosition target{JumpLine(jump, lineCount), 0};
+        const auto jumpStart = std::chrono::steady_clock::now();
+        view.ShowPosition(target);
+        view.viewport()->repaint();  // at once: the paint is part of the jump
+        jumpTimes.push_back(MicrosSince(jumpStart));
+        if (view.RectOf(target).isNull()) {
+            std::fprintf(stderr, "log_bench: line %zu is not on the screen after a jump to it\n", target.line);
+            return false;
+        }
+
+        // There and back, as the accessibility bridge asks for places.
+        const auto lookupStart = std::chrono::steady_clock::now();
+        const LogPosition found = view.PositionAt(view.OffsetOf(target));
+        lookupTimes.push_back(MicrosSince(lookupStart));
+        if (found != target) {
+            std::fprintf(stderr, "log_bench: the offset of line %zu leads to line %zu, column %zu\n", target.line,
+                         found.line, found.column);
+            return false;
+        }
+    }
+    const long layouts = view.LayoutsBuilt() - layoutsBefore;
+
+    // The text itself, not Copy: the clipboard may ask for the bytes only later.
+    const auto textStart = std::chrono::steady_clock::now();
+    const std::string text = view.Lines().Text({LogPosition{}, view.End()});
+    const double textTime = MicrosSince(textStart);
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (breaks != lineCount) {
+        std::fprintf(stderr, "log_bench: the whole text holds %zu lines, expected %zu\n", breaks, lineCount);
+        return false;
+    }
+
+    const Spread jumpSpread = SpreadOf(std::move(jumpTimes));
+    const Spread lookupSpread = SpreadOf(std::move(lookupTimes));
+    std::printf("log_bench_reading jumps=%ld jump_us_median=%.1f jump_us_worst=%.1f layouts_per_jump=%.1f "
+                "layouts_held=%zu lookup_us_median=%.1f lookup_us_worst=%.1f text_ms=%.1f text_bytes=%zu\n",
+                jumps, jumpSpread.median, jumpSpread.worst, static_cast<double>(layouts) / static_cast<double>(jumps),
+                view.LayoutsHeld(), lookupSpread.median, lookupSpread.worst, textTime / 1000, text.size());
+    return true;
 }
 
 int Bench(const Options& options) {
@@ -129,12 +211,16 @@
     worker.join();
     QApplication::processEvents();  // the last paint, as the window would show it
 
+    // Before any reading: the whole text it takes out is no part of what a line costs to keep.
     const Memory end = Now();
     const double lines = static_cast<double>(window->LogBox()->Lines().LineCount() - 1);
     if (lines != static_cast<double>(options.lines)) {
         std::fprintf(stderr, "log_bench: the log holds %.0f lines, expected %ld\n", lines, options.lines);
         return 1;
     }
+    if (options.jumps > 0 && !BenchReading(*window->LogBox(), options.jumps)) {
+        return 1;
+    }
     std::printf("log_bench lines=%.0f rss_bytes_per_line=%.1f heap_bytes_per_line=%.1f store_bytes_per_line=%.1f\n",
                 lines, (end.rssBytes - base.rssBytes) / lines, (end.heapBytes - base.heapBytes) / lines,
                 static_cast<double>(window->LogBox()->Lines().BytesReserved()) / lines);
@@ -147,7 +233,7 @@
 int main(int argc, char** argv) {
     quorvel::Options options;
     if (!quorvel::ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: log_bench [--lines N] [--checkpoints K] [--platform NAME]\n");
+        std::fprintf(stderr, "usage: log_bench [--lines N] [--checkpoints K] [--jumps J] [--platform NAME]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", options.platform.c_str());
